The deck benchmark's report is hard to read. The two decks' states appear as bare numbers. The audio and UI lines give microseconds next to a percentage target, so the reader has to work out the share by hand, and their targets read "<" where the closing verdict reads "<=". The usage message does not say what WORKDIR is for. Please make the report readable as it stands: deck states in words, a remark when the decks are not both playing at the end, each cost as a share beside its target, and a usage text that explains the argument. The closing verdict line must stay as it is.

The benchmark already computes the right figures, but it presents them badly. Just before the report it derives audioShare and uiShare, which are the numbers the targets apply to. The detail lines then leave both out, and the shares reach the reader only through the Verdict calls in the last line. Each detail line prints a mean in microseconds followed by a target in percent, so the two numbers in one line cannot be compared directly.

The UI line is the worse of the two. Suppose a tick costs 1500 us on average. The present text says "mean 1500.0 us each (target < 2% of a second)", and the reader has to remember that there are ten ticks in a second of audio to arrive at 15000 us, which is 1.5 %. The audio line at least prints both the mean and the period. A mean of 290.2 us against 5805.0 us still needs a division before anyone sees that it is 5.00 %. With the new text the first line ends in "1.50 % of a second (target <= 2 %)" and the second in "5.00 % (target <= 10 %)".

The state line has a different problem. It prints "decks playing: 1 and 1" from the State fields, where 1 means playing, 0 paused and 2 stopped or ended. Somebody who does not know that encoding could take the numbers for a count or for deck numbers. If deck 2 has ended, the line reads "decks playing: 1 and 2", which looks like a perfectly healthy run with decks 1 and 2 both playing. That is the most misleading output the program can give, because a stopped deck makes the measured cost smaller. I therefore want the words, so the same case reads "deck 1 playing, deck 2 stopped or ended".

Words alone still leave the reader to draw the conclusion, so I also print one remark when either state is not 1. It says the shares may be too low, and I keep the "may" on purpose: State is read once, after the measuring, so it does not tell when a deck stopped or how much of the run was affected. I do not turn this into a failing exit code. That would change what the benchmark reports to whoever runs it, and the need here is only a clearer text.

For the words I use a small function with a switch over the three documented values. An array indexed by State would be shorter, but an unexpected value would then read outside it. The switch has a default that says "in an unknown state", which also fits the sentence grammatically. The parameter is std::int32_t, the type of the State field, so I include cstdint instead of relying on another header to bring it in.

The targets need care because they are stated several times: in the opening comment, in the detail lines and in the Verdict calls. The detail lines say "<", while Verdict describes its comparison as "target <=". I put the two percentages into constants that both the detail lines and the verdicts read, and I word the detail lines with "<=". The values remain 10 and 2. Verdict takes its target as a double, so passing a double constant instead of an integer literal gives it the same argument as before, and the closing line keeps its content. The shares in the detail lines use two decimals, as the verdicts do, so the figures agree on screen.

The usage message is the other text a user meets, and it only names WORKDIR. The folder is where the two 60 s mp3 songs are written, and a user should know that before pointing the program at a directory they care about. I add a line for the argument and a sentence on what the program measures. The message still goes to stdout and the return value is still 2, so a script that checks for a wrong call sees the same code.

The opening comment has to follow, because it describes the output and says "under" for both targets. I reword it to cover the deck states, the remark, the shares and the verdicts, and I keep the point that the render figure includes the offline readiness check and is therefore an upper bound. Anything that parses the detail lines would notice the new wording. I expect tools to take the closing line instead, since it is the one shared by the benchmarks, but that is worth checking.

There is little here for an automated test, as the costs vary from run to run. A useful check would pin down the stable parts: without an argument the program prints the explained usage and returns 2, and in a normal run both decks read "playing", the remark is absent, and the share in each detail line equals the figure in the matching verdict.

@@ -3,9 +3,11 @@
 // while the console's UI work runs every 100 ms of audio: the readouts timer, the fade step and
 // the spectrum analysers (both decks' spectrum reads and bar drawing), each followed by painting.
 //
-// Prints the audio side's cost per period and the UI side's cost per second of audio, each as a
-// share (targets: under 10 % and under 2 %). The render figure includes the offline readiness
-// check, so it is an upper bound of the callback's cost.
+// Prints what each deck was doing at the end (with a remark when they were not both playing), then
+// the audio side's cost per period and the UI side's cost per second of audio, each in microseconds
+// and as a share beside its target (at most 10 % and at most 2 %), and last the verdicts on the two
+// shares. The render figure includes the offline readiness check, so it is an upper bound of the
+// callback's cost.
 #include "bench/support/both_decks.h"
 #include "bench/support/paired_runs.h"
 
@@ -14,6 +16,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -26,12 +29,33 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// The targets in percent: the audio side's of a mixing period, the UI side's of a second.
+constexpr double kAudioTarget = 10;
+constexpr double kUiTarget = 2;
+
+// A deck record's State in words.
+const char* StateText(std::int32_t state) {
+    switch (state) {
+    case 0:
+        return "paused";
+    case 1:
+        return "playing";
+    case 2:
+        return "stopped or ended";
+    default:
+        return "in an unknown state";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::printf("usage: bench_decks WORKDIR\n");
+        std::printf("usage: bench_decks WORKDIR\n"
+                    "  WORKDIR  the folder the two 60 s mp3 songs are written to\n"
+                    "Plays both decks offline and prints what the audio engine and the console's UI\n"
+                    "work cost, each as a share beside its target.\n");
         return 2;
     }
     bench::BothDecks both;
@@ -68,15 +92,21 @@
     const double periodSeconds = double(audio::kPeriodFrames) / audio::kSampleRate;
     const double audioShare = 100.0 * (audioSeconds / double(periods)) / periodSeconds;
     const double uiShare = 100.0 * uiSeconds / (double(frames) / audio::kSampleRate);
-    std::printf("decks playing: %d and %d, underruns %llu\n", deck.Decks[1].State, deck.Decks[2].State,
+    const std::int32_t state1 = deck.Decks[1].State, state2 = deck.Decks[2].State;
+    std::printf("at the end: deck 1 %s, deck 2 %s; underruns %llu\n", StateText(state1), StateText(state2),
                 static_cast<unsigned long long>(engine.underruns()));
-    std::printf("audio: %lld periods, mean %.1f us of %.1f us (target < 10%%)\n", periods,
-                1e6 * audioSeconds / double(periods), 1e6 * periodSeconds);
-    std::printf("UI: %lld ticks of 100 ms, mean %.1f us each (target < 2%% of a second)\n", ticks,
-                1e6 * uiSeconds / double(ticks));
+    if (state1 != 1 || state2 != 1)
+        std::printf("note: the decks were not both playing at the end, so the shares may be too low\n");
+    std::printf("audio: %lld periods, mean %.1f us of a %.1f us period: %.2f %% (target <= %.0f %%)\n",
+                periods, 1e6 * audioSeconds / double(periods), 1e6 * periodSeconds, audioShare,
+                kAudioTarget);
+    std::printf("UI: %lld ticks, one per 100 ms of audio, mean %.1f us each: "
+                "%.2f %% of a second (target <= %.0f %%)\n",
+                ticks, 1e6 * uiSeconds / double(ticks), uiShare, kUiTarget);
     deck.FreeBass();
     bench::PrintLastLine(
-        {bench::Verdict(QStringLiteral("decks, audio"), audioShare, 10, QStringLiteral("% of a period"), 2),
-         bench::Verdict(QStringLiteral("decks, UI"), uiShare, 2, QStringLiteral("% of a second"), 2)});
+        {bench::Verdict(QStringLiteral("decks, audio"), audioShare, kAudioTarget,
+                        QStringLiteral("% of a period"), 2),
+         bench::Verdict(QStringLiteral("decks, UI"), uiShare, kUiTarget, QStringLiteral("% of a second"), 2)});
     return 0;
 }
